Converting a sample to another rate can push its values past full scale. A source that stays inside -1..1 can come out with peaks above 1, because the sinc filter overshoots around loud, abrupt passages and the result is returned as it is. Sample data is meant to lie in -1..1, so converted samples should stay there too. Bring overshooting peaks back smoothly, without flattening them or turning the whole sample down. A source that is already louder than full scale should be held to its own peak. Conversions that do not overshoot must come out unchanged.

The conversion builds each output by accumulation: `o[j] += float(k * v)` runs for every source frame whose kernel reaches output `j`, and when the loop ends `out` is returned straight away. Nothing between that sum and the return looks at how large the result is. `sample_data` documents its values as -1..1, and a finished conversion can break that promise even when its source keeps it.

The cause is the filter itself, not a mistake in the sum. A sinc kernel has positive and negative lobes, and the band-limited curve through a set of points can rise above all of them. Where a loud passage starts or stops abruptly, the lobes that would normally cancel are missing on one side, so the sum goes past the source's peak. This has to be handled after the accumulation, since no single contribution is wrong.

A tiny source shows it. Take two frames of 1.0 at 24000 Hz converted to 48000 Hz, which gives four outputs. Output 1 falls halfway between the two source frames, and the kernel half a source frame from its centre is about 2/π, or 0.64. Both frames contribute about that much, so output 1 is about 1.27 today. Outputs 0 and 2 sit on source frames and come out close to 1.

The simplest cure is to clamp every output to ±1. That meets the range, but it flattens the top of each overshooting peak and puts a corner into the waveform, which adds harmonics to a signal that was just filtered to be free of them. Scaling the whole sample by its worst peak avoids the corner, but then one overshoot at an edge makes the entire sample quieter. I want neither of these as the main mechanism.

Instead I use a gain that dips only around the overshoot. Each output beyond the limit needs a gain of `ceiling / |value|`, and the gain may change by at most 1/128 from one frame to the next. A forward pass over the outputs sets the required gain and lets it recover afterwards; a backward pass does the same in the other direction, so the gain is already falling before the peak arrives. Both passes only ever take a minimum, so the final gain at a peak is never higher than the peak needs.

With the two-frame source, output 1 needs a gain of about 0.79 and comes out as 1.0. Its neighbours get that gain plus 1/128, about 0.80, so outputs 0 and 2 drop from about 1 to about 0.80. That is a large dip, because two isolated full-scale frames are an extreme case. For a more ordinary peak of 1.09 the gain is 0.917, and it is back at 1 eleven frames away on either side.

The limit cannot simply be 1. A source may already hold values above full scale, and pulling those down to 1 would be a change of level that nobody asks of a rate conversion. So I track the loudest absolute value while the source is read, starting from full scale, and use the result as the ceiling. Two frames of 1.5 at the same rates give about 1.9 at output 1 today; with the new ceiling that output becomes 1.5. A quiet source still gets a ceiling of 1, not its own small peak.

That last choice matters for leaving ordinary conversions alone. Two frames of 0.5 give about 0.64 halfway between them, which is above the source's peak but well inside the range, and there is no reason to touch it. The function first searches for an output strictly beyond the ceiling and returns at once if there is none. In that case the data is not written and no extra memory is allocated. An output that equals the ceiling exactly does not count as overshoot.

When limiting does happen, frames far from an overshoot have a gain of exactly 1, and multiplying a float by 1 leaves it unchanged. The change therefore stays near the peaks. The cost is one temporary float per output frame and two linear passes, which is small beside the inner loop that visits many outputs for each source frame.

There is one rounding detail. `ceiling / |value|` is rounded to float, and multiplying it back by the value can land one step above the ceiling. I keep a `std::clamp` on the product for that reason. It only takes off the rounding error, because the gain has already brought the value down to the limit, so it does not bring the flat tops back. Non-finite input needs no special branch: a NaN compares false, so it neither raises the peak nor counts as an overshoot, and it passes through as it does now.

The limiter works on a plain vector of floats and needs nothing from the class, so it can be a local function next to `resample`, with its two constants beside it. The signature of `resample` and the length of the result stay as they are. The caller in the waveform code converts a stored sample for playback, so it gets the limited data without any change of its own. The comment at the top of the source describes how the conversion works, so it should mention this last step.

A test should pin down the two-frame case: every output within ±1, and output 1 at 1.0 to within float rounding. The same source scaled to 0.5 should still give about 0.64 at output 1, which shows that the ceiling is full scale and not the source's peak. The 1.5 version should stay within ±1.5 and reach it. A negated source should give the negated result, since the limiter works on absolute values. Existing checks on converted tones should be run again as well: a full-scale tone may get very small dips at its crests, which I expect to stay within any sensible tolerance.

@@ -4,13 +4,15 @@
  * rates. The shared instance builds the sinc table once. Both kernel and resample read that table:
  * kernel through the bounds-checked table_at, resample by direct indexing inside its loop. The
  * cutoff sits at the lower rate, and the gain min(target/source, 1) scales the kernel down when
- * downsampling.
+ * downsampling. The filter can overshoot a loud source, so resample finishes by dipping the gain
+ * around any output beyond full scale, or beyond the source's own peak where that is louder.
  */
 #include "engine/resampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // Kaiser's empirical rule for the window shape; 60 dB takes the top branch, giving beta = 0.1102 ×
 // 51.3 ≈ 5.65.
@@ -72,6 +74,45 @@
     return (a * (1.0 - frac) + frac * b) * g;
 }
 
+namespace {
+
+// Sample values are meant to lie in -1..1.
+constexpr float full_scale = 1.0f;
+
+// The most the limiter's gain may change from one frame to the next. At this slope a 10 % dip
+// takes about 13 frames to reach and as many to leave: short enough to stay near the overshoot,
+// gradual enough not to put a corner into the waveform.
+constexpr float gain_step = 1.0f / 128.0f;
+
+// Brings values beyond ±ceiling back to it by lowering the gain smoothly around them. Data that
+// stays within the ceiling is left untouched, and so are frames far from any overshoot.
+void limit_overshoot(std::vector<float>& data, float ceiling) {
+    const auto over = [ceiling](float v) { return std::fabs(v) > ceiling; };
+    const auto first = std::find_if(data.begin(), data.end(), over);
+    if (first == data.end()) return;
+
+    // Forward pass: drop to the gain each overshoot needs, then recover by gain_step a frame.
+    // Everything before the first overshoot keeps a gain of 1 here.
+    std::vector<float> gain(data.size(), 1.0f);
+    float g = 1.0f;
+    for (size_t i = size_t(first - data.begin()); i < data.size(); ++i) {
+        g = std::min(g + gain_step, 1.0f);
+        if (over(data[i])) g = std::min(g, ceiling / std::fabs(data[i]));
+        gain[i] = g;
+    }
+
+    // Backward pass: the same slope ahead of each overshoot. Taking the minimum keeps the gain at
+    // or below what the forward pass asked for, so no overshoot survives.
+    g = 1.0f;
+    for (size_t i = data.size(); i-- > 0;) {
+        g = std::min(g + gain_step, gain[i]);
+        // The clamp only removes the rounding error of ceiling / |v| * |v|.
+        data[i] = std::clamp(data[i] * g, -ceiling, ceiling);
+    }
+}
+
+}  // namespace
+
 sample_data resampler::resample(const sample_data& source, int32_t target_rate) const {
     const double fs = double(source.rate), ft = double(target_rate);
     if (!(fs >= 1.0) || !(ft >= 1.0) || ft / fs > max_upsampling) return sample_data(0, target_rate);
@@ -89,6 +130,9 @@
     const double* tab = table.data();
     const float* in = source.data.data();
     float* o = out.data.data();
+    // The loudest source value, but at least full scale: the limit the output is held to. A source
+    // that is already too loud keeps its level.
+    double peak = full_scale;
     for (int64_t i = 0; i < in_frames; ++i) {
         const double ti = double(i) / fs;
         // Only outputs within reach seconds of input time ti can get a nonzero weight; for 48000
@@ -96,6 +140,7 @@
         const int64_t j0 = std::max<int64_t>(0, int64_t((ti - reach) * ft));
         const int64_t j1 = std::min<int64_t>(out_frames, int64_t((ti + reach) * ft));
         const double v = in[i];
+        peak = std::max(peak, std::fabs(v));
         for (int64_t j = j0; j < j1; ++j) {
             // kernel(j/ft - ti), with the table index counted from 0 rather than the centre
             // so that truncation is the floor.
@@ -113,5 +158,7 @@
             o[j] += float(k * v);
         }
     }
+    // Only the finished sums can be judged: a single contribution says nothing about overshoot.
+    limit_overshoot(out.data, float(peak));
     return out;
 }
